The line monitor can be narrowed to sent, received or problem entries, but not to entries that mention one particular thing. With thousands of rows in the table, finding the frames that carry a certain byte sequence, or the entries whose meaning has a certain word, means scrolling and reading. Please add a find box to the monitor's bar, also reached with the standard Find shortcut. It narrows the table to entries whose bytes or meaning contain the typed text, in either case, with hex accepted with or without blanks. A selected entry that is still shown should stay in view as the text changes.

The monitor has one way to narrow its table today. LineFilter::filterAcceptsRow() takes the entry at the source row, switches on m_show, and answers by the entry's kind or its problem flag. The combo box drives that through setShow(). Nothing in the decision looks at what the entry holds, so the bytes and the meaning can only be searched by eye.

That matters because of the amount of data. LineModel keeps up to kMaxEntries rows, which is 10000, and while values stream most of those rows look nearly the same. "只看接收" still leaves thousands of replies. An operator who wants every frame with a given length field, or every entry that mentions a certain check byte, needs a filter on content.

The filter is the right place for this, rather than a jump-to-next search in the view. Hiding rows is already how the monitor answers "which entries", and shownText() goes through the filter. Copying without a selection, and saving, will therefore cover just the entries found. That is a visible consequence, but it is the same one the combo box has, and it lets an operator save only the relevant part of a long session.

The search text needs somewhere to live, and LineFilter has no member for it. It does derive from QSortFilterProxyModel, which already stores a regular expression and filters again when that expression is replaced. filterAcceptsRow() overrides the base class's own use of the expression, so today it has no effect. I can read it there through filterRegularExpression(), and the class needs no new state and no change to its interface.

The find box should not expose regular expression syntax, though. Somebody who types a bracket or a dot means that character, so the text goes through QRegularExpression::escape() first. The match ignores case, because hex is written either way and nobody looking for a word in a message cares about its case.

Hex needs a little more than a plain substring. Bytes are searched in the form toHex(' ') gives, with a blank between each pair of digits. Take an entry whose bytes are 02 00 1C EE and the text "001c". A plain search compares "001c" with "02 00 1c ee" and finds nothing, although the bytes are there. So where the text consists of hex digits and blanks only, the pattern gets a second alternative with each run of digits split into pairs, here "001c|00 1c", and the entry is found.

Splitting run by run, rather than removing every blank and pairing again from the start, respects the blanks the operator did type. "2 00" stays "2 00" and still matches the end of 02 followed by 00; regrouped from the start it would become "20 0", which means something else. A run with an odd number of digits works too: "001" becomes "00 1", so the frame above stays in the table while "001c" is being typed. Without that, the row would vanish at the third character and take its selection with it.

The text as typed always remains the first alternative, because digits also occur in meanings. With "0x21" the letter x rules out the hex reading, and the text is looked for as it stands, so a meaning that ends in "收到 0x21" is found. With "28" both an entry that has the byte 28 and one whose meaning mentions the number 28 appear. I prefer that to a mode switch, since the box promises bytes or meaning.

Blank text must mean no search at all. Trimming it gives an empty pattern, and the check on an entry returns true for an empty pattern before it builds any hex. That is also the state of a filter whose expression was never set, so the program's code and tests that call filter()->rowCount() or shownText(false) without touching the box get the same rows as today.

The two conditions combine with "and". Today the switch returns straight from each case, and Show::All returns true at once. It has to settle a boolean instead, and the content check follows only when the kind is accepted. With "只看发送" chosen and "001c" typed, a received frame with those bytes stays hidden, and a sent one is shown. The order also helps the cost: hex text is built only for entries that pass the kind check and whose meaning does not already match.

Filtering on every keystroke goes over at most 10000 entries, each with a match against a short meaning and perhaps a short hex string. I expect that to be quick enough without a delay timer, and a timer would make the result lag behind the text. If it ever proves slow, a delay can be put in front of the same call.

The view needs some care when the text changes. A natural use is to find an entry, select it, then clear the box to see what surrounded it. The rows above it come back, and without help the entry is pushed out of sight. So after filtering I scroll to the selected entry and centre it. The table may put off its layout after rows come and go, so doItemsLayout() runs first to make the scroll range current. I go by the selection rather than the current index, because a view can probably have a current index merely from receiving focus.

Following the newest entries has to agree with that. The view scrolls on flushed() while it stands at its end, and m_atEnd records this. If the selected entry is among the first rows, the scroll value can be 0 both before and after the text is cleared, so no change of value corrects m_atEnd, and the next flush would jump away from the entry. Setting m_atEnd from the scroll bar after centring closes that gap. With nothing selected and m_atEnd set, the view goes to its end at once, which also serves a paused table that gets no flush.

A test should pin down that "001c", "00 1C" and "00  1c" each find an entry with those bytes, that a word in the meaning is found, that a bracket is taken literally, that the combo box and the text apply together, and that clearing the text brings all rows back. It should also check that a selected early entry is still in view after the text is cleared and another flush has come. The box gets an object name like its neighbours, so a test can reach it, and the one new visible text probably needs an entry in the translations, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the line's traffic in a window of its own. LineModel gathers each LineLog entry into a
  * pending list and moves the list into the table on a timer, keeping only the newest kMaxEntries
- * rows. LineFilter narrows the rows to sent, received or problem entries, and LineMonitor shows
- * them in a table drawn by a caching delegate, with pause, clear, filter, copy and save controls.
+ * rows. LineFilter narrows the rows to sent, received or problem entries and to those whose bytes
+ * or meaning hold the text looked for, and LineMonitor shows them in a table drawn by a caching
+ * delegate, with pause, clear, filter, find, copy and save controls.
  * The window tells the model when it is shown so flushes come more often, and the model's
  * flushed() signal scrolls the view while it stands at its end.
  */
@@ -19,8 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -178,6 +182,40 @@
 
 // ---------------------------------------------------------------- filter
 
+namespace {
+
+// What the find box's text looks for: the text itself, in either case, and, where it is nothing
+// but hex digits and blanks, the same digits in pairs as bytes are written, so that "021c" finds
+// the bytes 02 1C. Blank text gives an empty pattern, which stands for no search.
+QRegularExpression findPattern(const QString &text)
+{
+    static const QRegularExpression hexAndBlanks(QStringLiteral("\\A[0-9A-Fa-f ]+\\z"));
+    static const QRegularExpression pairInRun(QStringLiteral("([0-9A-Fa-f]{2})(?=[0-9A-Fa-f])"));
+    const QString typed = text.trimmed();
+    QString pattern = QRegularExpression::escape(typed);
+    QString hex = typed.simplified();
+    // Each run of digits is split on its own: "2 00" stays as it is, and the odd digit of a byte
+    // still being typed stands last ("021" looks for "02 1").
+    if (hexAndBlanks.match(hex).hasMatch()) {
+        hex.replace(pairInRun, QStringLiteral("\\1 "));
+        pattern += QLatin1Char('|');
+        pattern += hex;
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether an entry's meaning or bytes (all of them, also those the column has no room for) hold
+// what a findPattern() looks for.
+bool holdsFound(const LineEntry &e, const QRegularExpression &pattern)
+{
+    if (pattern.pattern().isEmpty())
+        return true;
+    return pattern.match(e.meaning).hasMatch()
+           || pattern.match(QString::fromLatin1(e.bytes.toHex(' '))).hasMatch();
+}
+
+}  // namespace
+
 void LineFilter::setShow(Show show)
 {
     m_show = show;
@@ -190,13 +228,15 @@
     // row.
     const auto *m = static_cast<const LineModel *>(sourceModel());
     const LineEntry &e = m->at(row);
+    bool kindShown = true;
     switch (m_show) {
-    case Show::All: return true;
-    case Show::Sent: return e.kind == LineEntry::Kind::Sent;
-    case Show::Received: return e.kind == LineEntry::Kind::Received;
-    case Show::Problems: return e.problem;
-    }
-    return true;
+    case Show::All: break;
+    case Show::Sent: kindShown = e.kind == LineEntry::Kind::Sent; break;
+    case Show::Received: kindShown = e.kind == LineEntry::Kind::Received; break;
+    case Show::Problems: kindShown = e.problem; break;
+    }
+    // The base class keeps the pattern, and filters anew when LineMonitor sets another.
+    return kindShown && holdsFound(e, filterRegularExpression());
 }
 
 // ---------------------------------------------------------------- drawing
@@ -296,6 +336,33 @@
     // The cast takes the combo's item order to be the order of LineFilter::Show.
     connect(m_show, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_filter->setShow(LineFilter::Show(i)); });
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setAccessibleName(tr("查找字节或含义"));
+    find->setPlaceholderText(find->accessibleName());
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(260);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_filter->setFilterRegularExpression(findPattern(text));
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            if (m_atEnd)
+                m_view->scrollToBottom();
+            return;
+        }
+        // A selected entry stays in view, so clearing the text shows it among its neighbours.
+        // The layout comes first: the scroll range must be that of the rows shown now.
+        m_view->doItemsLayout();
+        m_view->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+        // The range may have grown with the value unchanged, which valueChanged does not tell.
+        const QScrollBar *rows = m_view->verticalScrollBar();
+        m_atEnd = rows->value() >= rows->maximum();
+    });
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto button = [this](const char *name, const QString &text, void (LineMonitor::*slot)()) {
         QToolButton *b = makeToolButton(this, name, text);
         connect(b, &QToolButton::clicked, this, slot);
@@ -305,6 +372,7 @@
     bar->addWidget(m_pause);
     bar->addWidget(button("ClearButton", tr("清除"), &LineMonitor::clear));
     bar->addWidget(m_show);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(button("CopyButton", tr("复制"), &LineMonitor::copy));
     bar->addWidget(button("SaveButton", tr("另存为…"), &LineMonitor::saveAs));
